When none of a tenant's CAM lines is current, a period added in the date grid gets no lines, so choosing "Select" silently loses it. Such a period should take over the lines of the nearest loaded period above it, so that an expired schedule can be extended.

SetDefaults gives a new row the item data -1, which matches no key in m_periodLines. OnSelect therefore sends that row to its else branch, which loops over m_currentLines. That list holds copies of the lines that were current when the grid was filled. If every loaded period has expired, or starts in the future, the list is empty and the loop body never runs. The added row then contributes nothing to chosen, although the user sees it in the grid with its dates.

Take two lines for 2023-01-01 to 2023-12-31, neither of them current, and an added period for 2024-01-01 to 2024-12-31 that the user selects. At present chosen ends up with the two 2023 lines only, and the selected period has no line to mark as current. With the change chosen holds four lines: the two from 2023, then copies of both dated 2024 and marked current. If the user selects the 2023 row instead, the 2024 copies are still there, but they are not current.

I want the source to be the nearest row above that has its own group, because an added period is meant to continue what precedes it. OnSelect already walks the rows from the top, so it only has to keep a pointer to the last group it found. The alternative is to put substitute lines into m_currentLines during the fill, but then that list would no longer mean what its name says. It would also bring back the lines of a period that the user has since removed. The pointer stays valid because the loop only reads m_periodLines, and the indexes still refer to lines, which is replaced after the loop.

When some line was current, m_currentLines must keep precedence, so that case gives the same result as today. Several added rows in succession all copy the same loaded group. If no loaded period remains above the added row, there is nothing to copy and the row still yields no lines. A test should pin down the expired case with both the added and the old row selected, the precedence of current lines, and two added periods in a row. The comment in SetDefaults describes the fallback as the current lines alone, so it has to mention the second source too.

@@ -91,7 +91,8 @@
 {
     SetRowHeight(row, GetDefaultRowHeight() + 5);
     // Keys in m_periodLines are line indexes from 0 up, so -1 finds no group and OnSelect falls
-    // back to the lines that were current.
+    // back to the lines that were current or, when none was, to those of the nearest filled period
+    // above the row.
     SetItemData(row, kPeriodStart, -1);
     COleDateTime start;
     // The first row has no period above it to continue, so it starts on the first of this month; a
@@ -153,6 +154,8 @@
     if (selectedRow < GetFixedRowCount() || selectedRow >= GetRowCount() - 1)
         return;
     CamLines chosen;
+    // The line indexes of the nearest filled period above the row being read; null before the first.
+    const std::vector<size_t>* linesAbove = nullptr;
     for (int row = GetFixedRowCount(); row < GetRowCount() - 1; ++row) {
         const bool isSelected = row == selectedRow;
         const COleDateTime start = GetTime(row, kPeriodStart);
@@ -169,11 +172,17 @@
         // finds its lines. Groups of removed rows are simply not visited, which drops their lines.
         const auto period = m_periodLines.find(int(GetItemData(row, kPeriodStart)));
         if (period != m_periodLines.end() && !period->second.empty()) {
-            for (const size_t index : period->second)
+            linesAbove = &period->second;
+            for (const size_t index : *linesAbove)
                 dated(lines[index]);
-        } else {
+        } else if (!m_currentLines.empty()) {
             for (const CAM_INFORMATION& line : m_currentLines)
                 dated(line);
+        } else if (linesAbove) {
+            // Nothing was current, as when every period has expired: the added period continues the
+            // one above it, or it would vanish from the list for want of lines.
+            for (const size_t index : *linesAbove)
+                dated(lines[index]);
         }
     }
     // Assigned before the signal because its receivers read `lines`. From here on the indexes in
